Start-up needs just two things from each viewer grammar: its name and its file types. Yet reading that header loads the complete file into an element tree, including the pattern list, which is often long and is then thrown away. The cost grows with the size of every grammar in the folder, although the header usually stands near the top. Reading a header should go no further into the file than it must, and should not hold the file's contents in memory. Which files are accepted, damaged ones included, and the values read must stay as they are.

LoadHeader begins with libtwk_xml::LoadXmlFile(path), which returns the whole document as a tree of XmlTag nodes. It then looks up "plist dict" and walks that dict's children until it has a name and the file types. The walk does stop early, and its comment says that the rest of the dict, often the long pattern list, need not be walked once both are known. By then, however, the expensive part is over, because every pattern has already been parsed, converted to UTF-16 and allocated as a node.

This matters because of when it runs. TwkSys runs LoadSyntaxes as a start-up step called "text viewer languages", and LoadHeader is called for each grammar file found. The class's own documentation says that at start-up only the header of each file is read, and that the patterns are read when a file of that language is first shown. The present code keeps that promise for the record's fields, but not for the work it does.

The XML library already offers what I need. SimpleXmlReader opens a file and delivers start tags, end tags and character data to virtual handlers, and a handler that returns non-zero stops the parse. The parser asks its read callback for 16384 bytes at a time, so a header near the top of the file costs one or a few such reads. I therefore derive a small HeaderReader from SimpleXmlReader, local to this source file, and let LoadHeader run it.

I consider two alternatives and reject both. Reading a fixed-size prefix and passing it to LoadXmlMemory would still build a tree, and it would need a guess at how long a header can be; a grammar with its name after the patterns would then be lost. Using qzPListLoader would not help either, since it also gathers a complete parse tree before it converts it. Stopping from inside the handlers needs no guess and works for any order of keys.

The state the reader needs is small. It keeps a vector called open with the name and text of each element whose end tag has not arrived, plus key, foundName, types and the two have flags that LoadHeader holds as locals today. The decisions move to CloseElement, because an element's text is complete only at its end tag. The number of elements left in open after the pop tells where the closed element stood: two means a direct child of the dict, and three means an entry of an array or of some other container inside it.

I want to keep the small rules of the present loop. A key is remembered until a string or an array follows it, and other elements leave it alone. A second "name" that arrives before the file types replaces the first, and a second "fileTypes" array adds to types. Entries of the array that are not string elements are skipped. All of this carries over, because the key, string and array branches keep their order and the entry rule differs only in running when each entry closes.

The lookup rule needs the same care. FindChild follows only the first child of each name, so today only the first dict directly inside plist can supply a header. The reader matches this by setting done when such a dict closes, whether or not it held both values. A root with any other name than plist can never succeed, so StartElement sets done at once in that case. LoadHeader then returns false, as it does now when the lookup gives null.

Text follows the XmlTag rule, under which each run of character data replaces the previous one. Characters therefore assigns to the text of the innermost open element instead of appending to it. The parser joins consecutive pieces into one run before reporting them, so a name that contains an entity reference still arrives whole.

Damaged files are the case that is easiest to get wrong. XmlLoader keeps every element started before a parse error, so a file cut off in the middle of its file types can be accepted today. If the reader only reacted to end tags, it would reject that file. After Parse, LoadHeader therefore closes whatever is still open, innermost first, until done is set or nothing remains. For the same reason it ignores the result of Parse, which is -1 for a damaged file and also for every file the handlers stop on purpose.

The handlers also check done before they act. Expat can still deliver an end tag for an empty element after its start handler has asked to stop. I do not know whether the parser wrapper filters that out, so a reader that has its answer simply ignores further events and keeps returning non-zero.

Take a grammar whose dict holds "fileTypes" with an array of "cpp" and "h", then "name" with the string "C++", then "patterns" with a thousand dicts. Today all thousand dicts become nodes, and the loop breaks at its fourth child with types as "cpp,h" and foundName as "C++". With the reader, the end tag of the name string finds haveTypes already true and sets done. The parse stops there, the record gets the same two values, and none of the pattern dicts reaches a handler.

Now take a file with the name "C++" first that ends right after the closed "cpp" entry of its file types. Today the tree still contains the unfinished array, so types is "cpp" and the header is accepted. With the reader, the parse fails with plist, dict and array still open. Closing the array sets haveTypes and then done, so LoadHeader again returns true with "cpp". If the name were missing as well, closing the dict would set done with haveName false, and the result would be false in both versions.

The gain depends on the order of keys. When the name or the file types stand after the patterns, the reader still has to parse past them, but it holds only the elements open at that moment instead of a tree. The fields of the record are assigned only after both flags have been checked, so a header that fails still leaves the record as it was. LoadHeader keeps its signature, so neither LoadSyntaxes nor the tests that call it directly have to change.

Since the results are meant to be identical, tests should pin the results rather than the speed. Useful cases are a header before the patterns, a name after them, a second dict inside plist that must not count, a root that is not plist, and a file cut off inside the "fileTypes" array. The existing language tests should pass unchanged, and these cases would guard the places where a streaming reader could drift from the tree walk.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of viewer languages from the grammar files of a folder. LoadSyntaxes collects
  * and sorts the file names, then keeps a record for each file whose LoadHeader succeeds.
+ * LoadHeader reads a file only until its name and its file types are both known.
  * LoadGrammar later fills the patterns of a single record from the path stored there, so that path
  * must be set before either loader runs.
  */
@@ -15,47 +16,91 @@
 
 namespace twk {
 
-bool TwkTextViewerLang::LoadHeader()
-{
-    const auto document = libtwk_xml::LoadXmlFile(path);
-    if (!document) return false;
-    const libtwk_xml::XmlTag* dict = document->FindChild(u"plist dict");
-    if (!dict) return false;
-    std::u16string key, foundName, types;
-    bool haveName = false, haveTypes = false;
+namespace {
+
+// Reads a grammar file only as far as its header needs, so the pattern list that usually follows
+// is neither parsed nor kept in memory.
+struct HeaderReader : libtwk_xml::SimpleXmlReader {
+    // An element whose end tag is still to come; each run of character data replaces its text.
+    struct OpenElement {
+        std::u16string name;
+        std::u16string text;
+    };
+
+    int StartElement(const char*, const char*, const char* qname, const libtwk_xml::XmlAttributeList*) override
+    {
+        if (done) return 1;
+        open.push_back({platform::Utf8ToUtf16(qname), {}});
+        // A root other than plist cannot hold a header.
+        done = open.front().name != u"plist";
+        return done ? 1 : 0;
+    }
+    int EndElement(const char*, const char*, const char*) override
+    {
+        if (!done) CloseElement();
+        return done ? 1 : 0;
+    }
+    int Characters(const char* chars, int length) override
+    {
+        if (!done && !open.empty()) open.back().text = platform::Utf8ToUtf16({chars, static_cast<size_t>(length)});
+        return done ? 1 : 0;
+    }
+
     // A property-list dict is a flat run of keys and values, so key remembers the latest key until
     // its value arrives. With "fileTypes" followed by an array of "cpp" and "h", types becomes
     // "cpp,h".
-    for (const auto& child : dict->children) {
-        if (child->name == u"key") {
-            key = child->text;
-        } else if (child->name == u"string") {
+    void CloseElement()
+    {
+        const OpenElement child = std::move(open.back());
+        open.pop_back();
+        // Only the first dict directly inside plist counts, so its end settles the answer.
+        if (open.size() == 1 && child.name == u"dict") done = true;
+        if (open.size() < 2 || open[1].name != u"dict") return;
+        // An entry closes before its array does, so key is still the key of the array.
+        if (open.size() == 3 && open[2].name == u"array" && key == u"fileTypes" && child.name == u"string") {
+            if (!types.empty()) types += u',';
+            types += child.text;
+        }
+        if (open.size() > 2) return;
+        if (child.name == u"key") {
+            key = child.text;
+        } else if (child.name == u"string") {
             if (key == u"name") {
-                foundName = child->text;
+                foundName = child.text;
                 haveName = true;
             }
             // A used key is forgotten, so a stray string after it is not taken for a second value.
             key.clear();
-        } else if (child->name == u"array") {
-            if (key == u"fileTypes") {
-                for (const auto& entry : child->children) {
-                    if (entry->name != u"string") continue;
-                    if (!types.empty()) types += u',';
-                    types += entry->text;
-                }
-                haveTypes = true;
-            }
+        } else if (child.name == u"array") {
+            if (key == u"fileTypes") haveTypes = true;
             key.clear();
         }
-        // The rest of the dict, often the long pattern list, need not be walked once both are
+        // The rest of the dict, often the long pattern list, need not be parsed once both are
         // known.
-        if (haveName && haveTypes) break;
+        if (haveName && haveTypes) done = true;
     }
-    if (!haveName || !haveTypes) return false;
+
+    std::vector<OpenElement> open;  // outermost first
+    std::u16string key, foundName, types;
+    bool haveName = false, haveTypes = false;
+    bool done = false;  // nothing later in the file can change the answer
+};
+
+}  // namespace
+
+bool TwkTextViewerLang::LoadHeader()
+{
+    HeaderReader reader;
+    if (!reader.OpenFile(path)) return false;
+    // The result says nothing about the header: a parse that is stopped early fails too.
+    reader.Parse(nullptr);
+    // In a damaged file, the elements still open count with what they hold so far.
+    while (!reader.done && !reader.open.empty()) reader.CloseElement();
+    if (!reader.haveName || !reader.haveTypes) return false;
     // The record's fields change only from here on, so a header that fails leaves them as they
     // were.
-    name = std::move(foundName);
-    fileTypes = std::move(types);
+    name = std::move(reader.foundName);
+    fileTypes = std::move(reader.types);
     tabWidth = 4;
     wrapWidth = 0;
     lineSpacing = 0;
